ScaleTo and ScaleBy write all three scale axes at every update, even an axis whose scale they do not change. Two actions that scale different axes of one node at the same time therefore cancel each other: one stretching x is undone by another that only stretches y.

An axis that an action has no change for should be left alone, including a ScaleTo axis that already has its end value at the start. The same should hold when a ScaleBy with a factor of 0 is reversed. Today that reverse turns the axis scale into NaN.

At every progress value, `ScaleTo::update` calls `setScaleX`, `setScaleY` and `setScaleZ`, each with the stored start plus the delta times `time`. It makes no difference between an axis that moves and an axis whose delta is zero. For a zero delta the expression is simply the stored start, so the action keeps writing the value it found when it started. That is harmless when it is the only thing scaling the node, but it is wrong when something else is.

The clearest case is squash and stretch. Take a node at scale 1 with one `ScaleBy` of factors 2, 1, 1 and another of factors 1, 3, 1, both running for the same time, with the second stepped after the first. At progress 0.5 the first writes 1.5 to x and 1 to y, then the second writes 1 to x and 2 to y. The node ends the frame at x = 1 and y = 2, so the x stretch is lost although the second action was never asked to touch x. With zero deltas skipped, the first writes only x and the second only y, and the node is at 1.5 and 2.

The existing comment in `update` says that changes made by others between updates are overwritten, because the value comes from the stored start. I want to keep that for an axis the action really moves: there the action has its own idea of where the axis should be, and two actions on the same axis should still resolve to the last one stepped. The rule only makes no sense for an axis with no movement, so that is the single exception.

The delta is the right thing to test, because both classes already reduce their input to it before any update runs. A `ScaleTo` gets a zero delta when the start already equals the end value, and a `ScaleBy` gets one for a factor of 1. It also gets one when the axis starts at 0 with a finite factor, since multiplying 0 leaves 0. In each of these cases the action has nothing to do on that axis, so one condition covers them without `update` having to know which class it serves.

For `ScaleTo` this has a visible consequence that I accept. If x is already 2 and the action scales to 2, it no longer holds x at 2 while other code changes it. The alternative is to exempt only `ScaleBy`, but `update` sees only starts and deltas, and a base class asking whether it is really a `ScaleBy` would be worse. It would also leave two `ScaleTo` actions on different axes fighting in exactly the same way. An axis that starts away from its end value is still driven there, so the two-value form still takes z to 1 from any other value.

The reverse of a zero factor belongs to the same rule. `ScaleBy::reverse` passes `1 / m_endScaleX` and its siblings, so a factor of 0 becomes infinity. Suppose a node at x scale 2 runs a `ScaleBy` with an x factor of 0 and ends at 0, and then the reverse starts. The present start computes 0 times infinity minus 0, which is NaN, and `update` writes NaN to the x scale even at progress 0. If the reverse runs on a node at 2 instead, the delta is infinite, and 2 plus infinity times 0 is NaN as well.

No factor can bring an axis back from 0, because the size it had is not part of the action. The honest result is an axis with no change, which is now something the code can express: a delta of zero. In the first example the x scale stays at 0, and in the second it stays at 2. The other axes of the same action are still reversed by their own reciprocals.

I could put a factor of 1 into the reversed action instead of infinity. That also avoids NaN, but it forgets that the factor was 0, so reversing the reversed action would give 1 rather than 0. Infinity keeps that information, since its reciprocal is 0 again. Returning null, as an absolute scale does, would throw away the axes that can be reversed, and callers that get a valid action today would probably not expect it. So `reverse` keeps its arithmetic, and the start gives an infinite factor its meaning.

The check is `std::isinf` on the factor rather than a finiteness test on the product. It also catches a factor so small that its reciprocal overflows a float, which has the same problem. A NaN factor passed in by a caller still produces NaN, and I do not want to hide that mistake. A caller who passes infinity directly to a `ScaleBy` now gets a resting axis too, where before the scale became NaN at progress 0.

The arithmetic goes into two small functions local to the file, one that moves an axis and one that turns a factor into a delta. Otherwise the same condition would be written out three times in each of two places. The first takes a pointer to a `Node` setter. A call through a pointer to a virtual member still dispatches virtually, so a node class that overrides `setScaleX` still receives the call. The setters in `Node` do nothing when the value is unchanged, so skipping a redundant write should cost a lone action nothing.

Several comments need to follow the code. The note on the two-value `ScaleTo` says it still drives z, which no longer holds when z is already 1. The note on the two-value `ScaleBy` says the depth scale stays at its starting value, while the action now merely leaves it alone, so another action may change it. The comment about overwriting has to be limited to axes that move.

Tests should run the two crossed `ScaleBy` actions on one node and expect 1.5 and 2 at the halfway point. They should also change a moving axis between two updates and check that it is still overwritten, so that the exception does not grow. For the zero factor, they should reverse it, run it from 0 and from 2, and check that the axis keeps its scale while an axis with factor 4 is divided by 4. Reversing that reverse should again flatten the axis to 0.

@@ -3,14 +3,46 @@
  * current scale and turns the end values into deltas, which update applies in proportion to
  * progress. ScaleBy keeps its factors in the end-scale fields and replaces the deltas after the
  * base start has run.
+ *
+ * Each axis is on its own. One whose delta is zero is at rest: update does not write it, so that
+ * other actions can scale the axes this one has no change for.
  */
 #include "actions/ScaleTo.h"
 
+#include <cmath>
 #include <new>
 
 #include "scene/Node.h"
 
 namespace mica {
+
+namespace {
+
+/// One of Node's setters for the scale of a single axis.
+using ScaleSetter = void (Node::*)(float);
+
+/// Moves one axis to where it belongs at progress `time`. An axis at rest (a delta of zero) is
+/// not written at all: whatever others make of it meanwhile stays.
+void driveAxis(Node* target, ScaleSetter setter, float start, float delta, float time)
+{
+    if (delta == 0)
+        return;
+    // Computed from the stored start, not the current scale, so changes that others make to a
+    // moving axis between updates are overwritten.
+    (target->*setter)(start + delta * time);
+}
+
+/// The delta that multiplies an axis by `factor`, given its scale at the start.
+float deltaForFactor(float start, float factor)
+{
+    // An infinite factor is the reciprocal of 0. The size the axis had before it was flattened
+    // is not known, and multiplying would give NaN or infinity, so the axis rests.
+    if (std::isinf(factor))
+        return 0;
+    return start * factor - start;
+}
+
+} // namespace
 
 ScaleTo* ScaleTo::create(float duration, float s)
 {
@@ -19,7 +51,8 @@
 
 ScaleTo* ScaleTo::create(float duration, float sx, float sy)
 {
-    // The two-value form still drives z, taking it to 1 from whatever it was.
+    // The two-value form still takes z to 1 from whatever it was; a z that starts at 1 is at
+    // rest.
     return create(duration, sx, sy, 1);
 }
 
@@ -56,6 +89,7 @@
     m_startScaleX = target->getScaleX();
     m_startScaleY = target->getScaleY();
     m_startScaleZ = target->getScaleZ();
+    // An axis that already has its end value gets a delta of zero, which puts it at rest.
     m_deltaX = m_endScaleX - m_startScaleX;
     m_deltaY = m_endScaleY - m_startScaleY;
     m_deltaZ = m_endScaleZ - m_startScaleZ;
@@ -65,11 +99,9 @@
 {
     if (!m_target)
         return;
-    // Computed from the stored start, not the current scale, so scale changes made by others
-    // between updates are overwritten.
-    m_target->setScaleX(m_startScaleX + m_deltaX * time);
-    m_target->setScaleY(m_startScaleY + m_deltaY * time);
-    m_target->setScaleZ(m_startScaleZ + m_deltaZ * time);
+    driveAxis(m_target, &Node::setScaleX, m_startScaleX, m_deltaX, time);
+    driveAxis(m_target, &Node::setScaleY, m_startScaleY, m_deltaY, time);
+    driveAxis(m_target, &Node::setScaleZ, m_startScaleZ, m_deltaZ, time);
 }
 
 ScaleBy* ScaleBy::create(float duration, float s)
@@ -79,7 +111,8 @@
 
 ScaleBy* ScaleBy::create(float duration, float sx, float sy)
 {
-    // A z factor of 1 gives a z delta of zero, so the depth scale stays at its starting value.
+    // A z factor of 1 gives a z delta of zero, so the depth scale is at rest and free for other
+    // actions to change.
     return create(duration, sx, sy, 1);
 }
 
@@ -96,7 +129,9 @@
 
 ScaleBy* ScaleBy::reverse() const
 {
-    // Reciprocal factors undo the scaling: a factor of 4 is reversed by 0.25.
+    // Reciprocal factors undo the scaling: a factor of 4 is reversed by 0.25. A factor of 0 has
+    // no such opposite; its reciprocal is infinite, which the start takes as an axis at rest.
+    // Kept infinite rather than replaced by 1, it turns back into 0 when reversed once more.
     return create(m_duration, 1 / m_endScaleX, 1 / m_endScaleY, 1 / m_endScaleZ);
 }
 
@@ -108,9 +143,9 @@
     // The base start has just treated the factor as a target value, so its deltas must be
     // overwritten. With a start of 2 and a factor of 3 the delta becomes 2 * 3 - 2 = 4, ending at
     // 6.
-    m_deltaX = m_startScaleX * m_endScaleX - m_startScaleX;
-    m_deltaY = m_startScaleY * m_endScaleY - m_startScaleY;
-    m_deltaZ = m_startScaleZ * m_endScaleZ - m_startScaleZ;
+    m_deltaX = deltaForFactor(m_startScaleX, m_endScaleX);
+    m_deltaY = deltaForFactor(m_startScaleY, m_endScaleY);
+    m_deltaZ = deltaForFactor(m_startScaleZ, m_endScaleZ);
 }
 
 } // namespace mica
